The roster code states its seating rules several times over. Looking up a seat by nick, by port or by being free repeats the same walk round the table. The test for a free seat is written out separately where a seat is filled and where a free one is sought, and both relative-seat methods carry the same modulo arithmetic. A correction to one copy can easily miss another, and host and clients would then disagree about who sits where. Please rework this so that each of these rules is stated once, with every method returning exactly what it returns today.

The roster answers a handful of questions about four records: which seat has this nick, which has this port, which is free, how many are taken, whose turn comes next, and where one player sits as seen from another. Each answer is correct today. The weakness is that the rules behind the answers have no single home, so each method restates the part it needs.

The clearest repetition is the search. `seatOfNick`, `seatOfPort` and `firstFreeSeat` each run `s` from 1 to 4, test `user(s)`, return `s` on a match and return -1 after the loop. The condition in the middle is the one thing that differs. A reader has to compare three loops to be sure that they share the same bounds, the same order and the same failure value.

The free-seat rule is also split. `setSeat` refuses a seat when its port is not -1, while `firstFreeSeat` accepts one when its port is -1. These must be exact opposites, because the host's admission code chooses a seat from `seatCount()` and `firstFreeSeat()`. If the two tests ever drifted apart, a seat offered as free could then be refused when somebody is placed in it.

The third repetition is the relative-seat formula. `relativeSeatByPort` and `relativeSeat` differ in how they find the two seats, but then both check for a seat below 1 and compute `1 + (((b - a) % 4) + 4) % 4`. Only the port version explains the double modulo, so someone reading the nick version has to work it out again.

I want small file-local helpers in an unnamed namespace. `isFree` holds the free-seat test, `hasPlayer` holds the test for port 0 or above, `findSeat` does the search with a predicate, `seatAfter` steps round the table, and `seenFrom` does the relative arithmetic. The public methods then say which question they ask and leave the mechanics to these helpers.

The alternative is to add private members to `TuserInfo`. That would touch the class declaration, and everything that includes it would be rebuilt, for helpers that need no access beyond what a member can pass in. `findSeat` takes the array as an argument, so it can stay a free function. Another option is to let `relativeSeatByPort` look up nicks and call `relativeSeat`, but that is wrong in principle: a port search skips away seats and a nick search does not.

That difference has to survive. The predicate in `seatOfPort` keeps both conditions, a matching port and `away` being false, and the predicate in `seatOfNick` compares the nick alone. The early returns for an empty nick and for a negative port stay ahead of the search. Without them an empty nick would match the default record of a free seat, and port -1 would match the free marker itself.

It is tempting to fold `isFree` and `hasPlayer` into one test and its negation, but they are not complements. A record with port -2 is not free according to `setSeat` and `firstFreeSeat`, yet `seatCount` does not count it. Such a port is probably never used, but merging the two tests would change an answer, and this work is not meant to change any. Two named predicates keep the distinction and make it easier to notice.

`nextSeat` needs the most care because it changes state. Today a cursor below 0 or above 4 restarts at 0, and then up to four steps are taken, stopping at a seat with a nick and a port of at least 0. I compute the starting point once, count how many steps are needed, and assign `turnCursor` at the end. A cursor of 0 is not a valid seat and also maps to 0, so the starting value is the same for every input.

Take the cursor at 3 with players in seats 1 and 3 only. The present loop moves to 4, finds it free, wraps to 1 and stops there, so it returns 1. In the new form `seatAfter(3, 1)` is 1 + 3 % 4, which is 4 and is skipped, and `seatAfter(3, 2)` is 1 + 4 % 4, which is 1 and is accepted. Both versions leave the cursor at 1.

The fourth step deserves a comment. The new loop stops at step 4 without testing that seat, because the present loop also ends there whether or not the test succeeds. With a lone player in seat 3 and the cursor at 3, `seatAfter(3, 4)` is 1 + 6 % 4, which is 3, so that player keeps the turn. With an empty table and the cursor at 0, both forms finish on seat 4.

For the relative seat, a single modulo is enough once both seats are known to be valid. The difference between two seats lies between -3 and 3, so adding 4 first always gives a positive number. For a viewer in seat 3 looking at seat 1, the present code takes -2 % 4, which is -2, then adds 4 and gets 2, so the result is 3. The new code computes (1 - 3 + 4) % 4, also 2, and returns 3. An unknown viewer or viewed player still gives 0, because the lookup returns -1 and `validSeat` rejects it.

The rest follows from the standard library. `std::find_if` visits the array from the front, so the lowest matching seat still wins when two records share a nick, and the iterator offset plus 1 gives the seat number. `std::count_if` replaces the manual counter in `seatCount` and returns a signed difference type, which I convert to `int` explicitly. Both need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

No caller has to change, since signatures and results stay as they are. The tests worth having pin down the places where a rewrite like this could slip: all sixteen viewer and viewed pairs, a lone player keeping the turn from each seat, an out-of-range cursor landing on seat 1 when it is occupied, and an away seat that is found by nick but not by port. I would also check that filling the seat reported by `firstFreeSeat` succeeds until the table is full, because that exercises both users of the free-seat rule together.

@@ -5,6 +5,49 @@
  * seen from another.
  */
 #include "game/roster.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int seatTotal = 4;
+
+// Port -1 alone marks a free seat, whatever the rest of the record holds.
+bool isFree(const TuserRec &rec)
+{
+    return rec.port == -1;
+}
+
+// Port 0 is the host's own seat, so it is a player like any other port above it.
+bool hasPlayer(const TuserRec &rec)
+{
+    return rec.port >= 0;
+}
+
+// The lowest seat, counted from 1, whose record matches; -1 if none does.
+template <typename Match>
+int findSeat(const std::array<TuserRec, seatTotal> &seats, Match match)
+{
+    const auto it = std::find_if(seats.begin(), seats.end(), match);
+    return it == seats.end() ? -1 : 1 + int(it - seats.begin());
+}
+
+// The seat reached by going steps (at least 1) round the table; from 0, one step lands on seat 1.
+int seatAfter(int seat, int steps)
+{
+    return 1 + (seat + steps - 1) % seatTotal;
+}
+
+// The viewed seat as the viewer sees it: 1 is the viewer itself, 0 means one of them has no seat.
+int seenFrom(int viewerSeat, int viewedSeat)
+{
+    if (!TuserInfo::validSeat(viewerSeat) || !TuserInfo::validSeat(viewedSeat))
+        return 0;
+    // Viewer seat 3 and viewed seat 1: 1-3 is -2, adding 4 gives 2, so the result is 3.
+    return 1 + (viewedSeat - viewerSeat + seatTotal) % seatTotal;
+}
+
+} // namespace
 
 TuserInfo::TuserInfo()
 {
@@ -14,7 +57,7 @@
 bool TuserInfo::setSeat(const TuserRec &rec, int seat)
 {
     // Only a free seat is filled, so setSeat never overwrites an occupant.
-    if (!validSeat(seat) || user(seat).port != -1)
+    if (!validSeat(seat) || !isFree(user(seat)))
         return false;
     user(seat) = rec;
     return true;
@@ -34,11 +77,7 @@
     // a free seat's empty nick is nobody's
     if (nick.isEmpty())
         return -1;
-    for (int s = 1; s <= 4; ++s) {
-        if (user(s).nick == nick)
-            return s;
-    }
-    return -1;
+    return findSeat(users, [&nick](const TuserRec &u) { return u.nick == nick; });
 }
 
 int TuserInfo::seatOfPort(int port) const
@@ -46,29 +85,18 @@
     // -1 marks a free seat, it is nobody's identity
     if (port < 0)
         return -1;
-    for (int s = 1; s <= 4; ++s) {
-        if (user(s).port == port && !user(s).away)
-            return s;
-    }
-    return -1;
+    return findSeat(users, [port](const TuserRec &u) { return u.port == port && !u.away; });
 }
 
 int TuserInfo::firstFreeSeat() const
 {
-    for (int s = 1; s <= 4; ++s) {
-        if (user(s).port == -1)
-            return s;
-    }
-    return -1;
+    return findSeat(users, isFree);
 }
 
 int TuserInfo::seatCount() const
 {
-    int n = 0;
     // Seats with port 0 or above are counted, so the host's own seat counts and free seats do not.
-    for (const TuserRec &u : users)
-        n += u.port >= 0 ? 1 : 0;
-    return n;
+    return int(std::count_if(users.begin(), users.end(), hasPlayer));
 }
 
 bool TuserInfo::isFull() const
@@ -91,36 +119,27 @@
 int TuserInfo::nextSeat()
 {
     // A cursor out of range restarts at 0, so the first step lands on seat 1.
-    if (turnCursor < 0 || turnCursor > 4)
-        turnCursor = 0;
-    // four steps: a lone occupied seat keeps the turn instead of handing it to a free seat
-    for (int step = 0; step < 4; ++step) {
-        turnCursor = turnCursor >= 4 ? 1 : turnCursor + 1;
-        const TuserRec &u = user(turnCursor);
-        if (!u.nick.isEmpty() && u.port >= 0)
-            break;
-    }
+    const int from = validSeat(turnCursor) ? turnCursor : 0;
+    const auto takesTurn = [this](int seat) {
+        return !user(seat).nick.isEmpty() && hasPlayer(user(seat));
+    };
+    // The fourth step is taken unchecked. From a seat it leads back to that seat, so a lone
+    // occupied seat keeps the turn instead of handing it to a free seat.
+    int step = 1;
+    while (step < seatTotal && !takesTurn(seatAfter(from, step)))
+        ++step;
+    turnCursor = seatAfter(from, step);
     return turnCursor;
 }
 
 int TuserInfo::relativeSeatByPort(int viewerPort, int viewedPort) const
 {
-    const int a = seatOfPort(viewerPort);
-    const int b = seatOfPort(viewedPort);
-    if (a < 1 || b < 1)
-        return 0;
-    // Viewer seat 3 and viewed seat 1: (1-3)%4 is -2, adding 4 and taking %4 gives 2, so the
-    // result is 3. A viewer viewing itself gets 1.
-    return 1 + (((b - a) % 4) + 4) % 4;
+    return seenFrom(seatOfPort(viewerPort), seatOfPort(viewedPort));
 }
 
 int TuserInfo::relativeSeat(const QString &viewerNick, const QString &viewedNick) const
 {
-    const int a = seatOfNick(viewerNick);
-    const int b = seatOfNick(viewedNick);
-    if (a < 1 || b < 1)
-        return 0;
-    return 1 + (((b - a) % 4) + 4) % 4;
+    return seenFrom(seatOfNick(viewerNick), seatOfNick(viewedNick));
 }
 
 TuserRec &TuserInfo::user(int seat)
